Overlapping saves of one file are meant to leave the newest content in place, but this holds only when both saves spell the path identically and run on the same thread. If one save uses a relative path and the other an absolute path, or one goes through a linked folder, the older content can silently replace the newer. Saves on different threads can do the same, and they also share unprotected bookkeeping. The newest save should win in these cases too, and bookkeeping for a file should not outlive its saves. Return values stay as they are.

The ticket scheme exists because a save pumps events while it waits for the disk, so a handler can start a second save of the same file inside the first. Each save takes a number from `NextTicket`, and a save that finds a higher number in `CommittedTickets` removes its temporary file instead of renaming it over. The idea is sound, but it rests on two assumptions that nothing enforces: that both saves use the same key, and that they run on the same thread.

The key is `target`, which is the path as the caller spelled it. Suppose the working directory is `/data`, with no links involved. An outer save of `state.json` carries the content "old" and gets ticket 1. During its flush, a nested save of `/data/state.json` carries "new" and gets ticket 2. The nested save renames its file into place and records 2 under `/data/state.json`. The outer save then looks up `state.json`, finds a fresh entry holding 0, evaluates `0 > 1` as false and renames "old" over "new". Both calls return 0, so nobody learns that the newer content is gone.

The second assumption fails as soon as two threads save. `PumpMessages` is documented to do nothing on a worker thread, so code that pumps is expected to be reachable from workers, and a save from one is probably legitimate. The static counter and the static `std::map` have no lock, so simultaneous calls are a data race, and two insertions can corrupt the map.

A lock around the map alone would not be enough, because the check and the rename are separate steps. Take tickets 5 and 6 on two threads. The save with ticket 5 sees 0 and decides to go ahead, then the save with ticket 6 renames and records 6, and then ticket 5 renames its older content over it. It even sets `committed` back to 5. The comparison, the rename and the recording therefore have to form one critical section.

The obvious alternative is one lock per file held for the whole save, so that saves never overlap. That cannot work here: a nested save runs on the same thread as the outer save it interrupts, so it would block forever on a lock held further up its own stack. The tickets have to stay, and no lock may be held across `SyncWhilePumping`. In the new code, the mutexes are held only inside the constructor, the destructor and `Commit` of `SaveTicket`, and none of these pumps events.

I use two levels of locking. `SaveRegistry::mutex` guards the counter, the map and the `running` counts, and it is held just long enough to touch them. Each `SaveState` has its own mutex, which covers the ticket check and the rename. A single global mutex would be shorter, but a rename on a slow network mount would then hold up saves of unrelated files, including those on the UI thread. No code path holds both mutexes at once, so there is no lock order to get wrong.

For the key I need the identity of the directory entry that the rename replaces. `EntryKey` resolves the folder with `canonicalFilePath` and appends the file name. It deliberately does not resolve the last component: `rename` replaces a symbolic link rather than the file it points to, so a link and its destination are two distinct entries, and a save of one must not suppress a save of the other. It also resolves the folder as the caller wrote it, because textually collapsing `link/..` can yield a different folder from the one the system call reaches.

If the folder cannot be resolved, `canonicalFilePath` returns an empty string and the key falls back to the path as given. In practice this means a folder that does not exist or cannot be reached, where creating the temporary file should fail anyway. The save then reports its `errno` value as before, and the fallback only keeps the bookkeeping well defined.

The map also keeps one entry for every path ever saved. A committed number matters only to saves that were already under way when it was recorded, because any later save draws a higher ticket. So `SaveState` counts the saves in progress, and the last one to finish erases the entry. Doing this in the destructor of `SaveTicket` covers the early returns that follow the construction of `ticket`. The pointer to the state stays valid meanwhile, since `std::map` does not move its elements, and the `running` count prevents erasure while any save still uses it.

In `WriteFileAtomically`, the end of the save becomes simpler. `Commit` returns 0 or the `errno` value of the rename and reports separately whether a newer save got there first. Both a failure and a superseded save remove the temporary file and return `err`, which is 0 in the superseded case, so the caller sees the same result as today. If writing or flushing has already failed, `Commit` is not called and that error is returned. A failed rename leaves `committed` alone, so a failed newer save does not cause an older successful one to be dropped.

With the new lines, the first example gives both saves the key `/data/state.json`. The nested save records 2, the outer save evaluates `2 > 1` as true, removes its temporary file and returns 0, and the file holds "new". In the threaded example, if ticket 5 enters `Commit` first, it renames and ticket 6 then replaces it. If ticket 6 enters first, ticket 5 is dropped. Either way the content of ticket 6 remains.

A test should set a pump hook that saves the same file once more under another spelling, then check that the inner content survives, that both calls return 0 and that no temporary file is left in the folder. A second case should reach the folder through a symbolic link, and a third should save a link and its destination in overlap and expect both contents to be written. For threads, exact interleavings are hard to force, so a loop of concurrent saves under a thread sanitizer is the more useful check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <QFile>
@@ -46,17 +47,70 @@
   return result.get();
 }
 
-// Saves of one file may nest (an event handled while a save waits for the disk can save
-// the same file again). Each save takes a ticket; a save whose newer sibling has already
-// replaced the file drops its own, older content instead of renaming it over.
-std::map<QByteArray, quint64>& CommittedTickets() {
-  static std::map<QByteArray, quint64> tickets;
-  return tickets;
+// Saves of one file may overlap: an event handled while a save waits for the disk can save
+// the same file again, and so can another thread. Each save takes a ticket; a save whose
+// newer sibling has already replaced the file drops its own, older content instead of
+// renaming it over.
+struct SaveState {
+  std::mutex mutex;       // held from the ticket check to the end of the rename
+  quint64 committed = 0;  // ticket of the newest save that replaced the file
+  int running = 0;        // saves under way; guarded by the registry's mutex
+};
+
+struct SaveRegistry {
+  std::mutex mutex;
+  quint64 lastTicket = 0;
+  std::map<QByteArray, SaveState> files;  // only files with a save under way
+};
+SaveRegistry& Registry() {
+  static SaveRegistry registry;
+  return registry;
 }
-quint64 NextTicket() {
-  static quint64 counter = 0;
-  return ++counter;
+
+// Names the directory entry a save of path replaces, however path spells the folder. A link
+// in the last component is not followed: the rename replaces the link itself.
+QByteArray EntryKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QFileInfo(info.path()).canonicalFilePath();
+  if (folder.isEmpty()) return QFile::encodeName(path);
+  return QFile::encodeName(folder + QLatin1Char('/') + info.fileName());
 }
+
+// The place of one save among the overlapping saves of its file. Holds no lock between
+// calls, so a save may pump events, and thereby nest another, while it has a ticket.
+class SaveTicket {
+ public:
+  explicit SaveTicket(const QString& path) : key_(EntryKey(path)) {
+    SaveRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    state_ = &registry.files[key_];
+    ++state_->running;
+    number_ = ++registry.lastTicket;
+  }
+  ~SaveTicket() {
+    SaveRegistry& registry = Registry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (--state_->running == 0) registry.files.erase(key_);
+  }
+  SaveTicket(const SaveTicket&) = delete;
+  SaveTicket& operator=(const SaveTicket&) = delete;
+
+  // Renames temp over target, unless a newer save already took its place: then it only sets
+  // *superseded. Returns 0 or the errno value of the rename.
+  int Commit(const QByteArray& temp, const QByteArray& target, bool* superseded) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    *superseded = state_->committed > number_;
+    if (*superseded) return 0;
+    if (::rename(temp.constData(), target.constData()) != 0) return errno;
+    state_->committed = number_;
+    return 0;
+  }
+
+ private:
+  const QByteArray key_;
+  SaveState* state_ = nullptr;
+  quint64 number_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +131,7 @@
     }
   }
 
-  const quint64 ticket = NextTicket();
+  SaveTicket ticket(path);
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -92,17 +146,12 @@
   if (!err && ::fchmod(fd, mode) != 0) err = errno;
   if (!err) err = SyncWhilePumping(fd);
   if (::close(fd) != 0 && !err) err = errno;
-  quint64& committed = CommittedTickets()[target];
-  if (!err && committed > ticket) {
-    ::unlink(temp.constData());  // a newer save of this file already took its place
-    return 0;
+  bool superseded = false;
+  if (!err) err = ticket.Commit(temp, target, &superseded);
+  if (err || superseded) {
+    ::unlink(temp.constData());
+    return err;  // 0 when a newer save of this file already took its place
   }
-  if (!err && ::rename(temp.constData(), target.constData()) != 0) err = errno;
-  if (err) {
-    ::unlink(temp.constData());
-    return err;
-  }
-  committed = ticket;
   const int dfd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     SyncWhilePumping(dfd);
